The Lua object tests detect a leaked widget because living widgets are counted and the count must return to 0 after each fixture test. TestCreature has no such count, so a creature that the binding never releases goes unnoticed, even though creatures stand in wherever an object of the wrong class is needed. Leaked creatures should fail the tests just as leaked widgets do. The tests should also pin down when an object stored in another object's script field is released: when the field is cleared, the holder dies, a copy holds it too, or the Lua state closes first.

The opening comment says that much of the testing is about when each side lets go of the other, and it names TestWidget::alive as the instrument: TearDown expects that count back at 0. TestCreature is an empty class derived from LuaObject, so nothing records when an instance is made or destroyed. Whatever happens to a creature's ownership, no assertion in TearDown can react to it.

That matters because the comment on TestCreature gives it a specific role: it stands in wherever an object of the wrong class is needed. Those are the paths where ownership could plausibly go wrong. A refused self or a failed conversion leaves the normal course of a call early, and a userdata or shared pointer could be left behind there. The class that exercises those paths is currently one that is not counted.

Take TestWidget.getId(TestCreature.create()) as an example, and suppose the binding kept one owner of that creature forever. Today the call still answers 0 with one warning, TestWidget::alive is 0 because no widget was made, and the test passes. With a count on the creature, TestCreature::alive stays at 1 after a collection, and the comparison with 0 fails with the call text beside it.

I give TestCreature the same kind of static counter as TestWidget: the constructors raise it and the destructor lowers it. The copy constructor is written out for the reason that applies to widgets too: a generated one would not raise the count, while the destructor would still lower it. Because a copy constructor is declared, no move constructor is generated, so a move would also go through the counted copy. The default constructor has to be spelled out as well, since declaring the copy constructor suppresses the implicit one and std::make_shared<TestCreature>() needs it.

A shared counter on a common base would be the other obvious route. I decide against it because a single total would not say which class leaked, and a test that expects an exact number of widgets would start to depend on creatures as well. Two separate counters leave the meaning of TestWidget::alive untouched. They also let a test state both numbers when a widget and its creatures go away at different moments.

TearDown then expects both counters at 0 after the base class has ended the Lua state, so an object still held by a script global at the end of a test is not mistaken for a leak. Both counters are reset afterwards, because a creature leaked in one test would otherwise also fail the tests that follow. An object released twice should not slip through either: the destructor would probably run once too often and take the count below 0, and the check compares for equality.

TearDown alone is a weak check for the wrong-class cases, because closing the state finalizes every userdata that is left. A creature wrongly kept reachable inside Lua would be cleaned up there and look fine. So I collect garbage at the end of each case in that loop and expect TestCreature::alive to be 0 at once. The globals written by the case hold only the success flag and the result, which is text or a number, so nothing legitimate keeps a creature alive at that point. The check comes after the warning counts, so it cannot disturb what they measure.

With creatures counted, a further question can be tested directly: how long does an object live when it is stored in another object's field? The holder owns its fields table by a reference number, and that table holds the userdata that owns the creature. A script that stores one creature in w.pet and two more in a table under w.pets should leave 3 alive after a collection. Setting w.pet to nil and collecting should leave 2, and dropping w should finally leave 0.

The last step needs care with the collector. While the widget exists, its fields table is referenced from the registry, so in the first collection the table and its creatures still count as reachable. Only when the widget's userdata is finalized and the widget is destroyed does that reference go away. The creatures may therefore survive the first collection, and the test collects twice before it expects 0. Expecting 0 after a single collection would test the collector's schedule rather than the binding.

Copies deserve a case of their own. LuaObject documents that a copy gets its own fields table with the same entries, so copying a widget that holds a creature should copy the reference and leave the count at 1. After the original clears its field and garbage is collected, the count should still be 1, because the copy's table holds the creature. Once the copy is destroyed as well, one collection is enough: its destructor runs directly from C++, so the table is already unreferenced when the collector starts.

The test in which a widget outlives the Lua state covers the opposite order, and a creature fits there naturally. The widget gets a creature in a field before the state is terminated. Closing the state should finalize the creature's userdata although the widget is still alive, so TestCreature::alive should be 0 before widget.reset() runs. That test calls g_lua.init() itself, so it has to register TestCreature itself, and it needs its own assertion on the count because it does not use the fixture's TearDown.

The comment at the top has to change too, since it describes TearDown as expecting a single count at 0. I reword it to name both counters and to limit the promise to references to widgets and creatures, which is what they measure. The existing expectations in the places I touch keep their values. The new ones rely on collection, field storage and copying as the headers describe them, so I expect them to hold with the binding as it is.

@@ -4,8 +4,8 @@
  * fields. An object's script fields sit in a Lua table that the object holds by a reference
  * number, while scripts hold the object through userdata that share its ownership. Much of the
  * testing is about when each side lets go of the other. TestWidget::alive counts living widgets,
- * buttons included, and TearDown expects it back at 0, so a reference leaked on either side fails
- * the test.
+ * buttons included, and TestCreature::alive counts living creatures. TearDown expects both back at
+ * 0, so a reference to a widget or a creature leaked on either side fails the test.
  */
 #include <iostream>
 #include <map>
@@ -70,6 +70,19 @@
 // is needed.
 class TestCreature : public LuaObject
 {
+public:
+    // The number of creatures alive at any moment, kept apart from the widgets so that a failure
+    // tells which class leaked.
+    static inline int alive = 0;
+
+    TestCreature() { ++alive; }
+    // Written out for the same reason as in TestWidget: copies have to be counted too.
+    TestCreature(const TestCreature& other)
+        : LuaObject(other)
+    {
+        ++alive;
+    }
+    ~TestCreature() override { --alive; }
 };
 
 // SetUp leaves this class unregistered, so pushing an instance finds no metatable.
@@ -141,8 +154,10 @@
         // counted.
         LuaTest::TearDown();
         EXPECT_EQ(TestWidget::alive, 0);
+        EXPECT_EQ(TestCreature::alive, 0);
         // Keeps a leak in one test from failing the ones after it.
         TestWidget::alive = 0;
+        TestCreature::alive = 0;
     }
 
     TestCounter m_counter;
@@ -389,6 +404,10 @@
             << c.call;
         // Counts all warnings too, so an additional one with different wording would be noticed.
         EXPECT_EQ(log.lines(Fw::LogWarning).size(), static_cast<size_t>(c.warnings)) << c.call;
+        // Checked here and not only in TearDown, where closing the state would also release a
+        // creature that the refused call had left reachable in Lua.
+        g_lua.collectGarbage();
+        EXPECT_EQ(TestCreature::alive, 0) << c.call;
     }
     EXPECT_EQ(g_lua.getTop(), 0);
 }
@@ -476,6 +495,46 @@
     EXPECT_EQ(g_lua.popInteger(), 5);
 }
 
+TEST_F(LuaObjectTest, ObjectsInFieldsAreReleasedWithTheFieldOrItsHolder)
+{
+    run("w = TestWidget.create(1); w.pet = TestCreature.create(); w.pets = { TestCreature.create(), TestCreature.create() }");
+    g_lua.collectGarbage();
+    // Only the widget's fields table leads to the creatures, so it alone keeps them alive.
+    EXPECT_EQ(TestCreature::alive, 3);
+
+    run("w.pet = nil");
+    g_lua.collectGarbage();
+    // The two in w.pets are still held.
+    EXPECT_EQ(TestCreature::alive, 2);
+
+    run("w = nil");
+    // The first collection destroys the widget, which lets go of its fields table. The creatures
+    // in it may become garbage only then and need the second one.
+    g_lua.collectGarbage();
+    g_lua.collectGarbage();
+    EXPECT_EQ(TestWidget::alive, 0);
+    EXPECT_EQ(TestCreature::alive, 0);
+}
+
+TEST_F(LuaObjectTest, CopiedFieldsHoldTheSameObject)
+{
+    const auto original = std::make_shared<TestWidget>(1);
+    original->setLuaField("pet", std::make_shared<TestCreature>());
+    auto copy = std::make_shared<TestWidget>(*original);
+    // The copy's table refers to the same creature; no second one is made.
+    EXPECT_EQ(TestCreature::alive, 1);
+
+    original->clearLuaField("pet");
+    g_lua.collectGarbage();
+    // Clearing the original's field leaves the copy's entry, which now keeps the creature alone.
+    EXPECT_TRUE(copy->hasLuaField("pet"));
+    EXPECT_EQ(TestCreature::alive, 1);
+
+    copy.reset();
+    g_lua.collectGarbage();
+    EXPECT_EQ(TestCreature::alive, 0);
+}
+
 TEST_F(LuaObjectTest, MovesHandTheFieldsTableOver)
 {
     LuaObject source;
@@ -516,6 +575,8 @@
     g_lua.registerClass<TestWidget>();
     auto widget = std::make_shared<TestWidget>(1);
     widget->setLuaField("x", 1);
+    g_lua.registerClass<TestCreature>();
+    widget->setLuaField("pet", std::make_shared<TestCreature>());
     g_lua.pushObject(widget);
     // Popping leaves the userdata for the collector, so it still shares ownership of the widget
     // until the state is closed.
@@ -523,6 +584,9 @@
     g_lua.terminate();
     // Closing the state finalizes the userdata, which gives up its share.
     EXPECT_EQ(widget->getUseCount(), 1);
+    // The creature had no owner but the userdata in the widget's field, so it is gone already
+    // while the widget lives on.
+    EXPECT_EQ(TestCreature::alive, 0);
     // The widget dies holding a reference into a state that no longer exists, so its destructor
     // must leave Lua alone.
     widget.reset();
